On the devices screen, picking another kitchen or bar printer from its list leaves the old printer's model standing beside it. Saving then records that model for the new printer, which would print in the wrong letters.

A printer picked there should bring up its own model: the one shown beside the other list if that list already names the printer, else the stored one, or "Not known". A model chosen while no printer was shown yet should stay. If the new pick no longer stands on leaving, the earlier printer's stored model must not be overwritten with the new one's.

The model belongs to the printer, not to the ticket. `storedmodel` looks it up by device name, and `setprintermodel` keeps one row per device name. On the screen, however, the model list is only brought in line with its printer in `showmodels`, which works from `foodname_` and `drinkname_`, and `formActivate` calls it once the stored names are in place. When `printerchosen` accepts a printer, it does no more than record the name in `shown_`, so the model beside it is still the previous printer's.

Suppose the kitchen printer stored is "Kitchen1" with the third model, and "Kitchen2" has a row naming the first. On activation `foodmodel` stands at index 3, because "Not known" takes index 0. The user picks "Kitchen2" and touches nothing else. Today the index stays 3, and leaving the screen passes "Kitchen2" to `storemodels`, so its correct row is replaced by the third model. With the change, the pick moves `foodmodel` to index 1 and leaving stores the model that was already right.

This matters because the stored model decides the code page a ticket is printed in. A wrong row does not fail visibly on this screen. It shows up later as wrong letters on a kitchen or bar ticket, far from the place where it was caused.

The natural place for the fix is the branch of `printerchosen` where the printer is found. A rejected printer never gets there, so a failed pick leaves the model alone, which is right because the list goes back to what it showed before. I read the earlier name from `shown_` before it is overwritten, since what should happen depends on both names. Only the kitchen and bar lists have a model beside them, so a pick in any other list goes no further.

I considered calling `showmodels` again after each pick, but that does not work. It goes by `foodname_` and `drinkname_`, which still hold the earlier names at that moment, and it would reset both model lists, wiping a choice made for the other printer. Assigning those members at pick time is no better: they are meant to change on leaving, and only for an entry that still stands as picked. Looking up the model only when saving would be worse still, because the user could not see or correct it.

There are two cases where the pick should not touch the model. If the name picked equals the one already shown, the model beside it is that printer's already, perhaps freshly corrected by the user, and reading the stored one again would undo that. If no printer was shown before and a model is already chosen, the user has simply filled in the model first, and that choice is meant for the printer picked next. Both return early in `followprinter`.

One printer can serve both kitchen and bar. If the bar list already names "Kitchen2" and its model has just been changed there, the stored row is out of date. Taking the stored model for the kitchen would show two different models for one printer. So when the other list's text equals the name picked, I copy the model shown beside that list, including "Not known", and read the database only otherwise.

The change also creates a trap on leaving. `formDeactivate` replaces a remembered name only when `picked` returns a value, and `picked` returns nothing when text has been typed over the entry. Take "Kitchen1" stored, "Kitchen2" picked and then "Kit" typed over it. `foodname_` stays "Kitchen1", and the present code stores whatever `foodmodel` shows for it, which today is still the third model. Once the model follows the pick, `foodmodel` shows the first model, and "Kitchen1" would wrongly receive it.

`shown_` already answers this: it holds the last printer accepted in each list, or the stored one after activation, and that is the printer whose model is shown. `modelowner` therefore compares it with the remembered name. In the example, "Kitchen2" is not "Kitchen1", so an empty name goes to `storemodels` and the row of "Kitchen1" stays as it is. An empty name is nothing new there, because a workstation without a kitchen printer already passes one. When `shown_` holds nothing for the list, no pick has been accepted and the remembered name is used as today.

Reading the stored model during a pick can now fail. I catch `db::DbError` inside `followprinter` and show the same box as `showmodels` does. The exception must not leave the helper, because `printerchosen` probably still has work to finish after the branch, such as accepting later picks again. On failure the model list stays as it was and the user has been told.

`showmodels` and the new code must agree on how a model is shown, including one that the list no longer holds. I move the `findText` lookup with its fallback to index 0 into a small `showmodel` and use it from both. The activation path gives the same result as before: a model at index 3 is still found at 3, and an unknown one still gives 0. No member is needed for any of this, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the pick with a stored model, the pick without one going to "Not known", and the pick of a printer the other list names with an unsaved model. They should also check that a model chosen beside a blank list survives the first pick, and that picking the printer already shown keeps a corrected model. The last case is leaving after a pick that was typed over: the earlier printer's row must still name its own model. Tests that pick a printer and then its model should be unaffected, since the later choice still counts.

@@ -30,6 +30,47 @@
     // Both -1 (no entry) and 0 (kNoModel, put first by formLoad) give an empty text. Index 1 is
     // therefore the first name from printermodels, not the second.
     return list->currentIndex() > 0 ? list->currentText() : QString();
+}
+
+// A model shown in the kitchen's or the bar's model list.
+void showmodel(QComboBox* list, const QString& model) {
+    // findText gives -1 for a model that is not in the list, and the max turns this into 0,
+    // "Not known". The third model of printermodels is found at index 3, because of that first
+    // entry.
+    list->setCurrentIndex(std::max(0, list->findText(model, Qt::MatchExactly)));
+}
+
+// The kitchen's or the bar's printer list with the model list beside it.
+struct ModelledPrinter {
+    const QComboBox* printer;
+    QComboBox* model;
+};
+
+// The model list brought in line with the printer just picked beside it.
+void followprinter(const QString& before, const QString& now, const ModelledPrinter& changed,
+                   const ModelledPrinter& other) {
+    // The same printer again: the model shown is its own, perhaps just corrected by the user.
+    if (before == now) return;
+    // A model chosen while no printer was shown is meant for the printer picked next.
+    if (before.isEmpty() && !chosenmodel(changed.model).isEmpty()) return;
+    // One printer for both: the model beside the other list may be newer than the stored one.
+    if (other.printer->currentText() == now) {
+        showmodel(changed.model, chosenmodel(other.model));
+        return;
+    }
+    // Caught here, as printerchosen has to run to its end.
+    try {
+        showmodel(changed.model, storedmodel(app::localDatabase(), now));
+    } catch (const db::DbError& e) {
+        dialogs::unableToComplete(e.description());
+    }
+}
+
+// The printer that gets the model shown when the screen is left; empty for none.
+QString modelowner(const QString& remembered, const QString& shown) {
+    // A pick typed over is not remembered, but the model shown is still that of the pick and must
+    // not go to the printer remembered from before.
+    return shown.isEmpty() || shown == remembered ? remembered : QString();
 }
 
 // The entry of a list picked by the user: its text while it still stands as picked.
@@ -130,7 +171,15 @@
     if (devices::findprinter(name, devices::Match::Exact, false).found) {
         // Replaced only once the printer is found, so it still holds the earlier text when a later
         // choice fails.
+        const QString before = shown_.value(list);
         shown_[list] = name;
+        // Only these two lists have a model beside them that belongs to the printer.
+        const ModelledPrinter kitchen{foodcombo, foodmodel};
+        const ModelledPrinter bar{drinkcombo, drinkmodel};
+        if (list == kitchen.printer)
+            followprinter(before, name, kitchen, bar);
+        else if (list == bar.printer)
+            followprinter(before, name, bar, kitchen);
     } else {
         // The missing printer is taken out of every list, not just the one used, so it cannot be
         // picked again elsewhere.
@@ -218,7 +267,8 @@
         fullcut->setChecked(false);
     }
     // Taken once the stored names are in place, so the first rejected choice goes back to the
-    // stored printer and not to a blank.
+    // stored printer and not to a blank. They also tell whose model the kitchen's and the bar's
+    // model lists show.
     for (QComboBox* list : printerlists()) shown_[list] = list->currentText();
     // Runs after the loop above, as it looks the models up by foodname_ and drinkname_.
     showmodels();
@@ -229,13 +279,7 @@
                                                            {drinkmodel, &drinkname_}};
     try {
         const db::Database local = app::localDatabase();
-        for (const auto& [list, printer] : lists) {
-            // findText gives -1 for a model that is not in the list, and the max turns this into
-            // 0, "Not known". The third model of printermodels is found at index 3, because of
-            // that first entry.
-            const int at = list->findText(storedmodel(local, *printer), Qt::MatchExactly);
-            list->setCurrentIndex(std::max(0, at));
-        }
+        for (const auto& [list, printer] : lists) showmodel(list, storedmodel(local, *printer));
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
@@ -477,8 +521,10 @@
                    << std::pair{QStringLiteral("cdprinter"), QVariant(prselcombo->currentText())};
         writeFirstRow(local, QStringLiteral("setup"), values, Missing::Add);
         // Uses the remembered names, so the models go to the same printers as were just stored and
-        // not to a text typed in a list.
-        storemodels(local, foodname_, drinkname_);
+        // not to a text typed in a list. A model shown for another printer than the remembered one
+        // is not stored.
+        storemodels(local, modelowner(foodname_, shown_.value(foodcombo)),
+                    modelowner(drinkname_, shown_.value(drinkcombo)));
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
         return;
